Date literals only take times on the 24-hour clock. A query written with a 12-hour time, such as #1/2/2005 3:04 PM#, is refused as an invalid date, although the time is unambiguous and is commonly written that way in US-style dates. Please accept AM and PM after the time, in upper or lower case, with or without a blank before them. With a marker, the hour alone should be enough, as in 3 PM. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 with a marker must be refused. Literals without a marker must keep their present meaning.

DateLiteralValue scans the body of a date literal with a shared index. Once it has the date and at least one blank, it reads an hour, a colon and a minute, then optionally a second colon and the seconds, and skips trailing blanks. After that the index must equal body.size(), otherwise the function returns false. Nothing in this sequence looks for letters, so an AM or PM is simply an unexpected trailing byte.

Take the body "1/2/2005 3:04 PM", which is 16 characters long. After the minute the index is 13, where the blank is. There is no second colon, SkipBlanks moves the index to 14, and 14 is not 16, so the result is false. The parser turns that into an "invalid date" failure, so the whole statement is refused because of two letters whose meaning is clear. The body "1/2/2005 12 AM" fails even earlier, because the colon after the hour is mandatory and the index is at a blank.

The right place for the marker is immediately after the time fields and before the check that the whole body is consumed. By then the hour has been read as written, and the only remaining work is to convert it to the 0 to 23 value that tm_hour expects. DateFromLocalTime already takes a std::tm, so the conversion can finish before the structure is filled, and neither the date arithmetic nor the function's signature has to change.

I could strip the marker from the end of the body before scanning, but then the marker would be found without knowing whether a time precedes it, and "1/2/2005 PM" would need a separate rule. With the cursor this case resolves itself: the time branch tries to read an hour, finds a P and returns false, as it does today. Staying with the cursor also matches how the rest of the function works, so I add AcceptWord as a counterpart to Accept that moves past a whole word or leaves the index alone.

AcceptWord folds letter case by hand for A to Z only. The tolower function from the standard library depends on the current locale, and the meaning of a query should not. The function first compares the remaining length with the word's length, so a body that ends in a lone "P" is never read past its end. That "P" stays unread, no marker is reported, and the existing comparison with body.size() refuses the literal.

The conversion needs care around 12. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would give 24 for noon. Taking the hour modulo 12 first and then adding 12 for PM handles both ends: 12 becomes 0 for AM and 12 for PM, and 11 PM becomes 23. For "1/2/2005 3:04 PM" the new scan reads the marker, moves the index from 14 to 16, and turns hour 3 into 15. For "1/2/2005 12:30 AM" tm_hour is 0 and tm_min is 30.

The hour has to be checked against 1 to 12 before that conversion. Today the function leaves field ranges to DateFromLocalTime, but that function would only see the converted hour. Without a check, 15:00 PM would silently become 15:00 and 13:00 AM would become 01:00, both plausible times that the author of the query may not have meant. So ApplyMeridiem returns false for any hour outside 1 to 12 when there is a marker, which also refuses 0:30 AM. The comment saying that ranges are not checked here would then be false, so it has to name this exception.

Accepting an hour alone needs its own condition. "3 PM" is a normal way to write a time, while a bare "3" after a date says too little, and it is refused today because the colon is missing. I keep that refusal by remembering whether a colon followed the hour and returning false when there is neither a colon nor a marker. If there is a colon, the minute stays mandatory, so "3: PM" is still refused. When the hour stands alone, minute and second keep their initial zeros, so "1/2/2005 12 AM" gives midnight at the start of 2 January.

Literals without a marker go through the same reads in the same order. ReadMeridiem returns Meridiem::kNone for them, and ApplyMeridiem then leaves the hour alone, so 15:04 stays 15:04 and 0:30 stays 0:30. The extra SkipBlanks before the marker makes no difference there, since blanks after the time are already skipped. I write that call so that "3:04PM" and "3:04 PM" are equal, and keep the later call so that blanks after the marker are allowed as well.

The declaration's comment in the header gives the form as a date with an optional h:m[:s], so it will want the same extension in time; meanwhile I describe the full form above the definition. I also still have to check that the lexer passes letters between the # signs through unchanged. It probably does, because DateLiteralValue is the function that judges the body and the parser quotes the raw token in its message.

Tests should pin down the boundaries rather than many ordinary times. 12:30 AM should equal 0:30, 12 PM should equal 12:00, and 11:59:59 pm should equal 23:59:59, with lower case and the form without a blank covered along the way. On the refusing side, 0:30 AM, 13:00 PM, a bare hour, a marker without a time, a lone P and any text after the marker should all return false. One or two 24-hour literals alongside them would show that the meaning without a marker holds.

@@ -1,8 +1,8 @@
 /*
  * Converts the bodies of literal tokens into values: text unquoting, integer-or-real numbers,
- * m/d/yyyy dates with an optional time, and CHR codes to UTF-8. Date parsing is a small cursor
- * scan in which ReadField, Accept and SkipBlanks each advance a shared index and report whether
- * the expected piece was there.
+ * m/d/yyyy dates with an optional time, 24-hour or marked AM/PM, and CHR codes to UTF-8. Date
+ * parsing is a small cursor scan in which ReadField, Accept, AcceptWord and SkipBlanks each
+ * advance a shared index and report whether the expected piece was there.
  */
 #include "platform/dao/dialect_literals.h"
 
@@ -14,6 +14,10 @@
 
 namespace tf::dao::sql {
 namespace {
+
+// What follows the time in a date literal: a marker of the 12-hour clock, or nothing, which means
+// the 24-hour clock.
+enum class Meridiem { kNone, kAm, kPm };
 
 // Reads one to `max_digits` digits at text[i]; false when there is none or
 // more follow.
@@ -39,6 +43,36 @@
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Advances past `word`, given in lower case, whatever its letter case in the text. Folds ASCII
+// letters only, so the locale has no say; i stays put when the word is not there.
+bool AcceptWord(std::string_view text, std::size_t& i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = text[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  i += word.size();
+  return true;
+}
+
+// The marker at text[i], if any; anything else is left there for the caller to refuse.
+Meridiem ReadMeridiem(std::string_view text, std::size_t& i) {
+  if (AcceptWord(text, i, "am")) return Meridiem::kAm;
+  if (AcceptWord(text, i, "pm")) return Meridiem::kPm;
+  return Meridiem::kNone;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 12 PM is 12.
+// False when the hour does not go with a marker; without one the hour is left alone.
+bool ApplyMeridiem(Meridiem meridiem, int& hour) {
+  if (meridiem == Meridiem::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (meridiem == Meridiem::kPm) hour += 12;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   return Value::Real(real);
 }
 
+// The time is h:m[:s] on the 24-hour clock, or h[:m[:s]] with an hour of 1 to 12 and then AM or
+// PM in any letter case, with or without a blank between: 12:30 AM is 0:30 and 12 PM is noon.
 bool DateLiteralValue(std::string_view body, double& date) {
   std::size_t i = 0;
   int month, day, year, hour = 0, minute = 0, second = 0;
@@ -81,8 +117,17 @@
   // A time needs a blank before it; trailing blanks with nothing after them are accepted, and any
   // other trailing byte fails below.
   if (i < body.size() && i > before_blanks) {
-    if (!ReadField(body, i, 2, hour) || !Accept(body, i, ':') || !ReadField(body, i, 2, minute)) return false;
-    if (Accept(body, i, ':') && !ReadField(body, i, 2, second)) return false;
+    if (!ReadField(body, i, 2, hour)) return false;
+    const bool has_minutes = Accept(body, i, ':');
+    if (has_minutes) {
+      if (!ReadField(body, i, 2, minute)) return false;
+      if (Accept(body, i, ':') && !ReadField(body, i, 2, second)) return false;
+    }
+    SkipBlanks(body, i);
+    const Meridiem meridiem = ReadMeridiem(body, i);
+    // The hour may stand alone only before a marker: 3 PM is a time, a bare 3 is not.
+    if (!has_minutes && meridiem == Meridiem::kNone) return false;
+    if (!ApplyMeridiem(meridiem, hour)) return false;
     SkipBlanks(body, i);
   }
   if (i != body.size()) return false;
@@ -93,7 +138,8 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  // Field ranges are not checked here; the result of DateFromLocalTime decides the return.
+  // Apart from an hour with AM or PM, which is converted by now, field ranges are not checked
+  // here; the result of DateFromLocalTime decides the return.
   return DateFromLocalTime(local, date);
 }
 
